When LANG, LC_COLLATE or LC_ALL names a locale that is not installed, as is common in small containers, `ls` falls back to C. The scan benchmark still takes that name as the locale `ls` sorts by, so C timings can be quoted as that locale's. Such a start should count as C, with a message on standard error saying why. Installed locales should be treated as they are today.

`startLocale` promises the locale `ls` sorts by when started from here, or an empty string when that is C. What it does is read LC_ALL, LC_COLLATE and LANG in that order, take the first one that is set and not empty, and return it unless it is "C" or "POSIX". It never asks whether the host can load that locale. GNU `ls` calls `setlocale(LC_ALL, "")`, and when that call fails the process stays in C. A name can therefore come back that `ls` does not sort by.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a host without that locale. The present lines return "de_DE.UTF-8". The caller probably uses this name to decide on a second series of `ls` runs and to label it, so the report would set C beside C and call one of them German. With the check in place the function returns an empty string and says on standard error that `ls` sorts by C, not de_DE.UTF-8. With the same variable and the locale installed, "de_DE.UTF-8" comes back as before.

I ask the C library through `newlocale(LC_ALL_MASK, "", nullptr)`, which reads the environment by the same rules as `setlocale` but leaves this process's own locale alone. Calling `setlocale` here would answer the same question, but it would switch the benchmark itself to the user's locale, and number formatting in its output could then change. Testing only the collation category would also be wrong: `ls` requests all categories at once, and in glibc a single missing one makes the whole request fail. A usable LANG with a missing LC_TIME thus leaves `ls` sorting by C as well. For that reason the message says that the environment names a locale that is not installed, without claiming that the collation name is the missing one.

The order of the checks matters. The name is picked first, and an unset, "C" or "POSIX" result returns before the library is asked, so those starts stay silent even if some other category is broken. LC_ALL=C still wins over any LANG. The locale object is only a probe, so it is freed at once. The message is printed on each call, so if the function runs once per measured directory, the line probably appears once for each of them. I accept that, because standard error is separate from the figures. The new calls need `locale.h`.

A check should pin down four starts: no variable set gives an empty string and no message; LC_ALL=C with an uninstalled LANG gives the same; an uninstalled LANG alone gives an empty string and the message; an installed locale gives its own name. The third case can use an invented name such as xx_XX.UTF-8 under glibc. Another C library may accept unknown names, and there the present result would simply remain.

@@ -21,6 +21,7 @@
 // it is another, under the locale the benchmark was started in; quoted is
 // the median of the per-pair ratios, scan time over ls time.
 #include <fcntl.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -157,16 +158,31 @@
     return env;
 }
 
-// The locale `ls` sorts by when started from here, or "" when that is C.
+// The locale `ls` sorts by when started from here, or "" when that is C. It
+// is C, too, when the environment names a locale that is not installed; that
+// is said on standard error.
 std::string startLocale() {
+    std::string name;
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
-            if (std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0) return "";
-            return v;
+            name = v;
+            break;
         }
     }
-    return "";
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    // `ls` asks for all categories at once and stays in C when one of them
+    // is missing; the same question here, without changing our own locale.
+    locale_t installed = newlocale(LC_ALL_MASK, "", nullptr);
+    if (installed == nullptr) {
+        std::fprintf(stderr,
+                     "the environment names a locale that is not installed; "
+                     "ls sorts by C, not %s\n",
+                     name.c_str());
+        return "";
+    }
+    freelocale(installed);
+    return name;
 }
 
 bool scanOnce(double& ms) {
